The country-file conversion tests for failing copies stop at the failed run. They check that the earlier list survives, but none of them checks that the next conversion succeeds once the cause is gone. Most do not check which copy the result names, or that it does not wrongly blame missing exact calls. A work file that the file table refuses to create is not tested either. The failure tests should cover all of this, because an operator who clears the problem and converts again must get the new list. The program's behaviour stays as it is.

The failure tests in the CtyFolder fixture share one pattern. They place a copy, in all but two of the tests write "earlier\r\n" where the list goes, cause a failure, and then check that ok is false and, where a list was there, that it still reads "earlier\r\n". That is the right first half of the contract. The second half is missing: these tests end, or move to the next case of their loop, without running the conversion again after the obstacle is gone.

This gap matters because of how the conversion works. It leaves intermediate files in the program folder and writes the new list beside its place under a ".tmp" name. A failed run could therefore leave something behind that makes the next run fail too. In practice an operator closes a program, frees the disk or deletes a stray folder and then converts again, so that second run is the one that gives them a usable list.

The checks on the result are also uneven. CtyCopyResult carries number, dat_file, csv_file and no_exact_calls. Only the test for an unreadable copy compares dat_file, and among the failures that are not about missing calls, only the test for an unreadable work file checks that no_exact_calls stays false. If a disk failure were reported as a copy without exact calls, the operator would look for the fault in the wrong file, and the present checks would let that through.

The header settles what to expect here. It defines no_exact_calls as meaning that the copy was read whole but gave no exact call. The shared text kCopy gives three calls, so a failure on that copy must leave the flag false. A folder or a pipe under the copy's name is never read whole, so the flag must be false there as well. Only the test with empty copies, NUL bytes and similar content should see it true.

I put the repeated parts into members of the fixture. PlaceEarlierList makes the csv folder and writes kEarlierList, ExpectNames compares the number and both paths, and ExpectFailed adds ok and no_exact_calls. ExpectFailed deliberately does not check the list itself, because in two of the tests no earlier list exists: in one a folder stands where the list goes, and in the other a file stands where the csv folder belongs. The tests that have an earlier list keep that check next to the call.

The new behaviour check is ExpectNextConversionSucceeds. It runs Convert with the platform's own file table and takes the copy numbers in the order the results should come, newest first. For each copy it expects ok, no_exact_calls false, calls equal to 3, a list equal to kList and no ".tmp" file. After that it checks that cty_01.dat, cty_02.dat and cty_03.dat are gone. This rests on contracts that the header already states, so I expect it to hold for the program as it stands.

The order of definitions decides where these members live. The fixture class is defined before kCopy and kList, so a member body written inside the class could not use kList. I declare the larger members in the class and define them directly after kList. Moving the two sample texts above the fixture would also work, but it would shift a block of text for no gain to the reader.

Take the disk test as an example. FlushToDisk returns false, and today the test sees one result with ok false and a list of "earlier\r\n", and then it ends. If the failed run left a ".tmp" file that blocked the next one, the test would still pass. With the extra step the platform table converts the same copy again, and List(2024) must become the three lines of kList, from "Monaco,  3A,=3A/4Z5KJ/LH" to "Fiji,  3D2,=3D2AG/P". A blocked second run then shows up as ok false and as a list that still says "earlier\r\n".

The cause has to go away in a way that suits each test. Where a file table causes the failure, it is enough to convert without it. Where a folder stands at cty_02.dat, at the ".tmp" name or at the list's own name, or a file stands where the csv folder belongs, the test removes the obstacle first through TakeAway. That helper wraps remove_all, which accepts a path that is already gone and removes a link without touching its target.

The test for an unreadable copy needs some care because it loops. After the failure I remove the folder, pipe or link, place a plain copy under the same name and expect both 2024 and 2023 to convert. That plain copy then has to be removed again, since the next case creates its own obstacle at exactly that path and could not do so while the file is there. The test with copies that give no exact calls has no such problem, because its next case simply overwrites both copies.

There is one failure that the tests reach only indirectly. The file table lets a test refuse a single operation, and the present doubles cover reading a work file and pushing to the disk, but not creating a file. Two tests put a folder in the way at cty_02.dat and at the ".tmp" name, which leaves cty_01.dat and cty_03.dat without a creation failure. RefusedNewFile returns nullptr from OpenNewFile for one chosen path and passes every other path to the platform.

The new test goes through the three intermediates and the ".tmp" file in turn. For cty_03.dat, for example, the earlier list must still read "earlier\r\n", the result must name copy 2024 with ok false, and nothing may exist at the refused path. The next conversion must then produce kList. This relies on the conversion creating its files through OpenNewFile, which is the table's only operation that opens a file for writing, and the header promises that every file is opened through the table it is given.

I considered putting recovery into one separate test that walks through a table of causes. It would have to set up every obstacle a second time, and a new failure test could easily be left out of it. Keeping the second conversion beside the failure it follows means that the cause, the preserved list and the recovery are read together. It also keeps SCOPED_TRACE useful, since a failing check names both the case and the fact that it belongs to the next conversion.

I leave some things unpinned on purpose. I do not check calls on a failed result, because the header calls it the number of lines written and does not say what it holds when the list is not replaced. I also do not require the ".tmp" file to be absent directly after a failed disk push, since no contract here says so. What matters to the operator is that the following conversion succeeds and leaves no such file, and that is what the tests now demand.

@@ -111,6 +111,12 @@
   }
   std::string List(int number) const { return test::ReadFile(paths_.CsvFile(number)); }
   std::vector<tables::CtyCopyResult> Convert() { return tables::ConvertCountryFiles(core::PlatformFileSystem(), dir_.path); }
+  // Removes whatever lies at `path`, a folder with its content.
+  void TakeAway(const std::string& path) { std::filesystem::remove_all(std::filesystem::u8path(path)); }
+  void PlaceEarlierList(int number);
+  void ExpectNames(const tables::CtyCopyResult& result, int number) const;
+  void ExpectFailed(const tables::CtyCopyResult& result, int number, bool no_exact_calls = false) const;
+  void ExpectNextConversionSucceeds(const std::vector<int>& numbers);
 
   test::ScratchFolder dir_{"cty"};
   char separator_ = dir_.path.back();
@@ -132,6 +138,47 @@
     "Monaco,  3A,=3A/4Z5KJ/LH\r\n"
     "Monaco,  3A,=3A2B\r\n"
     "Fiji,  3D2,=3D2AG/P\r\n";
+// The list of an earlier conversion, which a failed one leaves as it is.
+const char kEarlierList[] = "earlier\r\n";
+
+void CtyFolder::PlaceEarlierList(int number) {
+  test::MakeDir(paths_.CsvFolder() + separator_);
+  test::WriteFile(paths_.CsvFile(number), kEarlierList);
+}
+
+// Whichever way a conversion went, its result names the copy and the list
+// it is about.
+void CtyFolder::ExpectNames(const tables::CtyCopyResult& result, int number) const {
+  EXPECT_EQ(result.number, number);
+  EXPECT_EQ(result.dat_file, paths_.DatFile(number));
+  EXPECT_EQ(result.csv_file, paths_.CsvFile(number));
+}
+
+// A failed copy blames a lack of exact calls only where that is the reason.
+void CtyFolder::ExpectFailed(const tables::CtyCopyResult& result, int number, bool no_exact_calls) const {
+  ExpectNames(result, number);
+  EXPECT_FALSE(result.ok) << number;
+  EXPECT_EQ(result.no_exact_calls, no_exact_calls) << number;
+}
+
+// A failure lasts no longer than its cause: with every copy holding kCopy
+// and nothing in the way, the next conversion gives the whole lists of the
+// copies `numbers` (newest first) and leaves no work file.
+void CtyFolder::ExpectNextConversionSucceeds(const std::vector<int>& numbers) {
+  SCOPED_TRACE("the next conversion");
+  const std::vector<tables::CtyCopyResult> results = Convert();
+  ASSERT_EQ(results.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ExpectNames(results[i], numbers[i]);
+    EXPECT_TRUE(results[i].ok) << numbers[i];
+    EXPECT_FALSE(results[i].no_exact_calls) << numbers[i];
+    EXPECT_EQ(results[i].calls, 3) << numbers[i];
+    EXPECT_EQ(List(numbers[i]), kList) << numbers[i];
+    EXPECT_FALSE(test::Exists(paths_.CsvFile(numbers[i]) + ".tmp")) << numbers[i];
+  }
+  for (const char* work : {"cty_01.dat", "cty_02.dat", "cty_03.dat"})
+    EXPECT_FALSE(test::Exists(dir_.path + work)) << work;
+}
 
 TEST_F(CtyFolder, ACopyBecomesItsListAndTheWorkFilesGo) {
   PlaceCopy(2024, kCopy);
@@ -208,18 +255,19 @@
     SCOPED_TRACE(c.what);
     PlaceCopy(2024, c.copy);
     PlaceCopy(2023, c.copy);
-    test::MakeDir(paths_.CsvFolder() + separator_);
-    test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
-    std::filesystem::remove(std::filesystem::u8path(paths_.CsvFile(2023)));
+    PlaceEarlierList(2024);
+    TakeAway(paths_.CsvFile(2023));
     const std::vector<tables::CtyCopyResult> results = Convert();
     ASSERT_EQ(results.size(), 2u);
-    for (const tables::CtyCopyResult& result : results) {
-      EXPECT_FALSE(result.ok) << result.number;
-      EXPECT_TRUE(result.no_exact_calls) << result.number;
-    }
-    EXPECT_EQ(List(2024), "earlier\r\n");
+    ExpectFailed(results[0], 2024, true);
+    ExpectFailed(results[1], 2023, true);
+    EXPECT_EQ(List(2024), kEarlierList);
     EXPECT_EQ(List(2023), "<missing>");
     EXPECT_FALSE(test::Exists(paths_.CsvFile(2024) + ".tmp"));
+
+    PlaceCopy(2024, kCopy);
+    PlaceCopy(2023, kCopy);
+    ExpectNextConversionSucceeds({2024, 2023});
   }
 }
 
@@ -259,14 +307,13 @@
   for (const char* work : {"cty_01.dat", "cty_02.dat", "cty_03.dat"}) {
     SCOPED_TRACE(work);
     PlaceCopy(2024, kCopy);
-    test::MakeDir(paths_.CsvFolder() + separator_);
-    test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
+    PlaceEarlierList(2024);
     const FailingWorkRead files(dir_.path + work, elsewhere.file("write-only"));
     const std::vector<tables::CtyCopyResult> results = tables::ConvertCountryFiles(files, dir_.path);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].ok);
-    EXPECT_FALSE(results[0].no_exact_calls);  // not read whole: nothing known of its calls
-    EXPECT_EQ(List(2024), "earlier\r\n");
+    ExpectFailed(results[0], 2024);  // not read whole: nothing known of its calls
+    EXPECT_EQ(List(2024), kEarlierList);
+    ExpectNextConversionSucceeds({2024});
   }
 }
 
@@ -280,13 +327,41 @@
 // a whole one after the next power cut.
 TEST_F(CtyFolder, AListThatCannotReachTheDiskKeepsTheEarlierOne) {
   PlaceCopy(2024, kCopy);
-  test::MakeDir(paths_.CsvFolder() + separator_);
-  test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
+  PlaceEarlierList(2024);
   const DiskThatKeepsNothing files;
   const std::vector<tables::CtyCopyResult> results = tables::ConvertCountryFiles(files, dir_.path);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_EQ(List(2024), "earlier\r\n");
+  ExpectFailed(results[0], 2024);
+  EXPECT_EQ(List(2024), kEarlierList);
+  ExpectNextConversionSucceeds({2024});
+}
+
+// The file table that refuses to make one new file.
+struct RefusedNewFile : core::PlatformFiles {
+  explicit RefusedNewFile(std::string refused) : refused(std::move(refused)) {}
+  std::FILE* OpenNewFile(const std::string& path) const override {
+    return path == refused ? nullptr : core::PlatformFiles::OpenNewFile(path);
+  }
+  std::string refused;
+};
+
+// Every pass makes its file through the file table, and one that cannot be
+// made fails the copy, whichever pass it belongs to: the earlier list stays
+// and nothing appears under the refused name.
+TEST_F(CtyFolder, AWorkFileThatCannotBeMadeFailsTheCopy) {
+  PlaceCopy(2024, kCopy);
+  for (const std::string& work : {dir_.path + "cty_01.dat", dir_.path + "cty_02.dat", dir_.path + "cty_03.dat",
+                                  paths_.CsvFile(2024) + ".tmp"}) {
+    SCOPED_TRACE(work);
+    PlaceEarlierList(2024);
+    const RefusedNewFile files(work);
+    const std::vector<tables::CtyCopyResult> results = tables::ConvertCountryFiles(files, dir_.path);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectFailed(results[0], 2024);
+    EXPECT_EQ(List(2024), kEarlierList);
+    EXPECT_FALSE(test::Exists(work));
+    ExpectNextConversionSucceeds({2024});
+  }
 }
 
 // A list that cannot be written whole leaves the earlier one as it was, and
@@ -294,26 +369,31 @@
 TEST_F(CtyFolder, AFailedConversionKeepsTheEarlierList) {
   PlaceCopy(2024, kCopy);
   PlaceCopy(2023, kCopy);
-  test::MakeDir(paths_.CsvFolder() + separator_);
-  test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
+  PlaceEarlierList(2024);
   test::MakeDir(paths_.CsvFile(2024) + ".tmp");  // where the new list would be written
   const std::vector<tables::CtyCopyResult> results = Convert();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].ok);
+  ExpectFailed(results[0], 2024);
+  ExpectNames(results[1], 2023);
   EXPECT_TRUE(results[1].ok);
-  EXPECT_EQ(List(2024), "earlier\r\n");
+  EXPECT_EQ(List(2024), kEarlierList);
   EXPECT_EQ(List(2023), kList);
+
+  TakeAway(paths_.CsvFile(2024) + ".tmp");
+  ExpectNextConversionSucceeds({2024, 2023});
 }
 
 TEST_F(CtyFolder, AnUnwritableProgramFolderKeepsTheEarlierList) {
   PlaceCopy(2024, kCopy);
-  test::MakeDir(paths_.CsvFolder() + separator_);
-  test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
+  PlaceEarlierList(2024);
   test::MakeDir(dir_.path + "cty_02.dat");  // the records pass cannot write
   const std::vector<tables::CtyCopyResult> results = Convert();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_EQ(List(2024), "earlier\r\n");
+  ExpectFailed(results[0], 2024);
+  EXPECT_EQ(List(2024), kEarlierList);
+
+  TakeAway(dir_.path + "cty_02.dat");
+  ExpectNextConversionSucceeds({2024});
 }
 
 // A copy that cannot be read to its end is no empty copy: its list stays as
@@ -336,18 +416,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceCopy(2023, kCopy);
-    test::MakeDir(paths_.CsvFolder() + separator_);
-    test::WriteFile(paths_.CsvFile(2024), "earlier\r\n");
-    test::WriteFile(paths_.CsvFile(2023), "earlier\r\n");
+    PlaceEarlierList(2024);
+    PlaceEarlierList(2023);
     ASSERT_TRUE(c.place(paths_.DatFile(2024)));
     const std::vector<tables::CtyCopyResult> results = Convert();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[0].ok);
-    EXPECT_EQ(results[0].dat_file, paths_.DatFile(2024));
+    ExpectFailed(results[0], 2024);  // never read whole, so not called empty
+    ExpectNames(results[1], 2023);
     EXPECT_TRUE(results[1].ok);
-    EXPECT_EQ(List(2024), "earlier\r\n");
+    EXPECT_EQ(List(2024), kEarlierList);
     EXPECT_EQ(List(2023), kList);
-    std::filesystem::remove_all(std::filesystem::u8path(paths_.DatFile(2024)));
+
+    TakeAway(paths_.DatFile(2024));
+    PlaceCopy(2024, kCopy);
+    ExpectNextConversionSucceeds({2024, 2023});
+    TakeAway(paths_.DatFile(2024));  // room for what the next case places
   }
 }
 
@@ -390,8 +473,11 @@
   test::WriteFile(paths_.CsvFile(2024) + separator_ + "x", "x");
   const std::vector<tables::CtyCopyResult> results = Convert();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
+  ExpectFailed(results[0], 2024);
   EXPECT_FALSE(test::Exists(paths_.CsvFile(2024) + ".tmp"));
+
+  TakeAway(paths_.CsvFile(2024));
+  ExpectNextConversionSucceeds({2024});
 }
 
 TEST_F(CtyFolder, CsvFolderInTheWayIsAFailure) {
@@ -399,7 +485,10 @@
   test::WriteFile(paths_.CsvFolder(), "a file where the folder belongs");
   const std::vector<tables::CtyCopyResult> results = Convert();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
+  ExpectFailed(results[0], 2024);
+
+  TakeAway(paths_.CsvFolder());
+  ExpectNextConversionSucceeds({2024});  // the folder is made now
 }
 
 #if defined(_WIN32)
